The kit's tests cover a caller who hangs up at once or hangs up after typing, but not one who stays connected and stops taking the door's output. The line promises to treat such a caller as gone after a fixed time without progress, and a kit that mishandles this could keep a board's node busy. Please cover this caller for every kind of wait in the tests and for DoorExit. The call should end cleanly with status 0, hold the door no longer than the line's stall limit, and send the caller nothing more.

TheCallerHangingUpEndsEveryKindOfWait runs each entry of Waits() twice, steered by the boolean at_once. With true it calls HangUpNow, so the line is dead before the wait begins. With false it types a cursor key, which ends no wait, and then sets HangUpWhenDone, so the line drops once that key has been read. In both cases the caller really disconnects. A terminal that is still connected but has stopped reading is never played.

That third case is a real one, because the line's contract gives it a rule of its own. A write that makes no progress for kOutputStallLimit, which is one minute, ends with CarrierLost, just as a hang-up does. The scripted line can already imitate this through StallWhenDone: once its script is used up, a write advances the manual clock by its own limit or the stall limit, whichever comes first, and then throws. The test therefore needs no real sleeping and no new support code.

The simplest step would be a third value beside at_once, but a boolean cannot hold three ways of leaving, and a second boolean would allow combinations that mean nothing. The file already describes its waits as a table of names and functions, so I describe the ways of leaving in the same form. Each Departure has a phrase for failure messages and a function that acts on the fixture. A flag marks the caller who stops reading, because only that one needs the extra checks. A further way of leaving would then be one more row.

The two existing ways keep their exact steps, HangUpNow for one and the cursor key followed by HangUpWhenDone for the other. All their checks stay: the wait must end the door with exit code 0 and ExitReason::CallEnded, and a later DoorExit must still end with 0. I rename the test to speak of the caller leaving, since hanging up no longer describes every row. A SCOPED_TRACE naming the wait and the departure replaces the text streamed into the separate assertions, so a failure in the later DoorExit part also says which pair it belongs to.

Take GetMenuKey with "Are you there?" drawn beforehand. In the present test the line either throws CarrierLost straight away or delivers "\x1b[A" and then throws on a later read. In the new third run there is no input at all, and the stall is set before the wait starts. The kit has text to send, so its write is the call that fails: the manual clock should move forward by a minute, and the wait should then end with CallEnded and status 0. Output() must still be the empty string, because the only text drawn never left the door.

I check the elapsed time as an upper bound, not as an exact minute. What matters to a board is that the node is held no longer than kOutputStallLimit, and the line contract also lets a write end earlier when the call's time left is shorter. An exact comparison would tie every wait to the remaining time that the local set-up happens to give. The constant comes from the line's header, which I include directly, so the test follows the limit if it is ever changed.

The clock is read before the later DoorExit runs, so the bound concerns the wait alone. The check on Output() comes after that DoorExit, so it covers the final step too. I leave out a similar output check for the caller who hangs up after typing, because that caller has properly received the first screen before going.

DoorExit deserves a case of its own, since in the table it only runs after the kit has already learned that the caller is gone. There the stalled write can be the first sign of trouble. The new test lets the caller receive "First screen" and answer with "a", then stalls the line, draws "Goodbye" and calls DoorExit. The final write cannot go out, yet the door must still leave through DoorExited with status 0, within the stall limit.

In that test I keep a copy of Output() from before the stall and compare it afterwards. The copy must contain "First screen", so the comparison cannot pass merely because nothing was ever sent. I set the stall only after GetMenuKey has taken the "a", which keeps the first screen's write clear of it. I check the exit code and not the reason: DoorExit promises status 0, but whether a lost caller at that moment counts as a normal end or an ended call is not something this test should decide.

No behaviour of the kit changes, only what its tests require. The opening comment lists the subjects of the file, so it has to mention callers who stop reading as well. Both tests use the manual clock, so the simulated minutes should cost almost no real time. The fixture's usual check of at most one write per wait still applies when each test ends. The two tests have not been run yet, and the DoorExit case is the one to watch, since it probably takes a path in the kit that the hang-up cases do not reach.

@@ -1,7 +1,7 @@
 // The real kit's connection to the caller and its ways out: one write per
 // wait, the raw telnet stream, DoorExit's exit status and finishing bytes,
-// hang-ups, failures of the line, the command line, and the caller and time
-// a DOOR.SYS gives.
+// hang-ups, callers who stop reading, failures of the line, the command line,
+// and the caller and time a DOOR.SYS gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "doorkit/base/dos_errors.h"
+#include "doorkit/line/line.h"
 #include "support/kit_test.h"
 #include "support/pty_session.h"
 #include "support/vterm_screen.h"
@@ -48,6 +49,26 @@
        true},
   };
   return waits;
+}
+
+// The ways a caller leaves a waiting door.
+struct Departure {
+  const char* how;
+  std::function<void(KitFixture&)> leave;
+  bool stops_reading = false;  // still connected, but takes no more output
+};
+
+const std::vector<Departure>& Departures() {
+  static const std::vector<Departure> departures = {
+      {"hangs up at once", [](KitFixture& k) { k.Line().HangUpNow(); }},
+      {"hangs up after typing",
+       [](KitFixture& k) {
+         k.Type("\x1b[A");  // a cursor key, which ends no wait, then the line drops
+         k.Line().HangUpWhenDone();
+       }},
+      {"stops reading", [](KitFixture& k) { k.Line().StallWhenDone(); }, true},
+  };
+  return departures;
 }
 
 using KitLine = KitTest;
@@ -155,6 +176,26 @@
   EXPECT_EQ(screen.CursorCol(), 1);
 }
 
+// The last write can be the first to find that the caller takes nothing more.
+TEST_F(KitLine, DoorExitHoldsTheDoorNoLongerThanTheStallLimit) {
+  KitFixture& kit = Start();
+  kit.vars.DoorText = "First screen";
+  kit.Kit().ShowText();
+  kit.Type("a");
+  kit.Kit().GetMenuKey();
+  const std::string taken = kit.Line().Output();
+  ASSERT_NE(taken.find("First screen"), std::string::npos);
+  kit.Line().StallWhenDone();
+  kit.vars.DoorText = "Goodbye";
+  kit.Kit().ShowText();
+  const auto before = kit.clock.Now();
+  auto ended = kit.EndOf([&] { kit.Kit().DoorExit(); });
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->exit_code, 0);
+  EXPECT_LE(kit.clock.Now() - before, kOutputStallLimit);
+  EXPECT_EQ(kit.Line().Output(), taken);
+}
+
 TEST_F(KitLine, AFailureReportEndsWithTheErrorNumberAndShowsTheReport) {
   KitFixture& kit = Start();
   auto ended =
@@ -168,26 +209,29 @@
   EXPECT_NE(kit.Line().Output().find("\x1b[r"), std::string::npos);
 }
 
-TEST_F(KitLine, TheCallerHangingUpEndsEveryKindOfWait) {
+TEST_F(KitLine, TheCallerLeavingEndsEveryKindOfWait) {
   for (const Wait& wait : Waits()) {
-    for (bool at_once : {true, false}) {
+    for (const Departure& departure : Departures()) {
+      SCOPED_TRACE(std::string(wait.what) + ": the caller " + departure.how);
       KitFixture& kit = Start();
       kit.vars.DoorText = "Are you there?";
       kit.Kit().ShowLine();
-      if (at_once) {
-        kit.Line().HangUpNow();
-      } else {
-        kit.Type("\x1b[A");  // a cursor key, which ends no wait, then the line drops
-        kit.Line().HangUpWhenDone();
+      departure.leave(kit);
+      const auto before = kit.clock.Now();
+      auto ended = kit.EndOf([&] { wait.run(kit); });
+      ASSERT_TRUE(ended.has_value());
+      EXPECT_EQ(ended->exit_code, 0);
+      EXPECT_EQ(ended->reason, ExitReason::CallEnded);
+      if (departure.stops_reading) {
+        EXPECT_LE(kit.clock.Now() - before, kOutputStallLimit);
       }
-      auto ended = kit.EndOf([&] { wait.run(kit); });
-      ASSERT_TRUE(ended.has_value()) << wait.what << (at_once ? " at once" : " after typing");
-      EXPECT_EQ(ended->exit_code, 0) << wait.what;
-      EXPECT_EQ(ended->reason, ExitReason::CallEnded) << wait.what;
       // Nothing more reaches a caller who has gone, and DoorExit still ends cleanly.
       auto after = kit.EndOf([&] { kit.Kit().DoorExit(); });
       ASSERT_TRUE(after.has_value());
       EXPECT_EQ(after->exit_code, 0);
+      if (departure.stops_reading) {
+        EXPECT_EQ(kit.Line().Output(), "");
+      }
     }
   }
 }
